`open_path` accepts only plain file paths. File managers, launchers and scripts often pass a `file://` URI such as `file:///home/me/My%20Team.tex`. Today that text is taken literally as a file name, so the user gets an error box although the file exists. Make `open_path` accept these URIs, with or without `localhost` as the host, and open the file they stand for, with percent escapes undone. A URI that has no path, names another host or holds an invalid escape should be refused in the usual "Error" box with a clear reason. Plain paths must behave as they do today, even when they contain a percent sign.

`open_path` is the entry for files named from outside the menus: the command line, the file manager's "Open with" and a file dropped on the window. At present it hands its string argument directly to `disc::recognise` and, if that finds no disc image, to `detect_file_kind`. Nothing before those calls asks what form the name has, so any text is treated as a file system path.

That assumption is too narrow for names that come from other programs. A desktop launcher entry can be set up to pass URIs instead of paths, and a script or a copied location often holds one as well. Such a name starts with `file://`, and its special characters are written as a percent sign and two hexadecimal digits. No file has that literal name in practice, so the user is told that the file cannot be opened while it sits exactly where the URI says.

Take `file:///home/me/My%20Team.tex`. Under the present lines `disc::recognise` receives these exact characters, with the scheme in front and `%20` in the middle. The system looks for a relative path that begins with a folder called `file:` and finds none. One of the two failure branches then shows `Could not open "file:///home/me/My%20Team.tex": ` followed by the reason the file system gave, and `open_path` returns false.

With the change, `path_of_name` sees the prefix and keeps `/home/me/My%20Team.tex` after it. The first slash is at position 0, so the host is empty and the whole remainder is the path. `unescape` turns `%20` into a blank, and `path` becomes `/home/me/My Team.tex`. From there the function works on `path` just as if the caller had passed it that way, so the later messages and the commands also receive the real path and not the URI.

I resolve the name once, at the top of `open_path`, and let the local variable carry the name `path` that the rest of the body already uses. The parameter becomes `name`, which is a change of the definition only: the type stays the same, so the declaration and every caller still match. The lambda that runs the command captures by reference, and this is still safe if `as_user_event` runs its action before it returns, which it does.

The alternative would be to convert in each front end before the call. That would repeat the same parsing for each platform, and the Windows main window, for one, calls `open_path` with whatever path it has and ignores the result. Putting it here covers every front end and makes it testable through the recording screen that the tests already use. I also do not want it inside `detect_file_kind`: the disc commands call that function with the path of an image, through a file system that shows a file inside it, and that path is never a URI.

A plain path must not be decoded, because a percent sign is an ordinary character in a file name. `path_of_name` therefore copies any name without the prefix as it is and returns success. The path `/tmp/50%.clu` reaches `disc::recognise` unchanged, just as it does now. Only the lower-case prefix `file://` counts, which is the form programs normally write.

The part between the prefix and the first slash is the host. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.clu` gives `/tmp/a.clu`. Any other host is refused with a reason that quotes it. Dropping the host silently would be worse, since the same path on this computer may hold a different file, and the editor would then open something the user did not name. If there is no slash after the prefix at all, the reason says that the URI has no path.

The escapes need strict reading. `std::from_chars` with base 16 accepts neither a sign nor blanks for an unsigned value, but it does stop quietly after one good digit. For that reason `unescape` also checks that there are two characters and that both were consumed. For `file:///tmp/50%.clu` the two characters after the percent sign are `.c`, so the conversion fails and the box reads `Could not open "file:///tmp/50%.clu": it is a file URI with a % escape that is not valid.` The escape `%00` is refused in the same way, because no file name can hold that byte.

Escapes stand for bytes and not for characters, so `%C3%A9` becomes two bytes, which together are one accented letter in UTF-8. On Linux that is what the file system expects. On Windows it depends on which encoding the program uses for its path strings, which still has to be checked with a non-ASCII name there. ASCII names are not affected by this question.

Windows has one more peculiarity. A URI for a drive is written `file:///C:/games/a.tim`, so the decoded path is `/C:/games/a.tim` with a slash too many. Under `_WIN32` I erase that first slash when the third character is a colon. On other systems `/C:/games/a.tim` is a legitimate absolute path, and erasing the slash would turn it into a relative one, so the step is compiled only for Windows.

The refused URI is a third case that needs the error box. The two existing branches already repeat the same sequence: `before_modal`, then `show_message` with the same sentence around a name and a reason, then `return false`. A third copy would be a poor choice, so `refuse` holds the sequence once and always returns false, which `open_path` passes on. The two old branches produce the same text as before for a plain path. A URI that cannot be resolved is quoted as it was given, because there is no path to show for it.

For the status code of a bad URI I use `Status::Code::invalid_argument`. Its description speaks of CLUT kinds and colour counts, so it is a slightly loose fit, but a new code would have to go into the shared status type. Nothing in `open_path` looks at the code of this failure, only at `ok()` and the reason.

Tests should open one raw CLUT file through its plain path, through `file://` followed by that absolute path, and through the `localhost` form, and expect true each time. A file with a blank in its name, given as `%20`, pins down the decoding, and a file whose plain path contains a percent sign pins down that such paths stay untouched. The refusals need a URI without a path, one with another host, one with a cut-off escape such as a final `%2`, and one with `%00`. Each of these should return false and show one error message that quotes the URI.

@@ -1,9 +1,14 @@
 // open_path: the file's content picks the read, which then runs exactly as
-// after its command's open-file dialog.
+// after its command's open-file dialog. The file is named by its path or, as
+// some file managers and launchers do, by a file:// URI.
 #include "ui/open_path.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "disc/disc.h"
 #include "files/clut_files.h"
@@ -19,6 +24,9 @@
 
 constexpr std::uint32_t tim_magic = 0x10;
 
+// What a file URI starts with; its host, usually empty, and its path follow.
+constexpr std::string_view file_uri_start = "file://";
+
 // The first four bytes, or fewer for a shorter file.
 Status read_head(FileSystem& fs, const std::string& path, std::array<std::uint8_t, 4>& head,
                  std::size_t& got) {
@@ -39,6 +47,63 @@
     return status;
 }
 
+// Undoes the %XX escapes of a URI's path, each of which is one byte. nullopt
+// for a % without two hex digits after it, and for %00, which no file name
+// can hold.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stopped != digits_end || value == 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(value);
+        at += 2;
+    }
+    return plain;
+}
+
+// The path that name stands for: the one a file URI holds, or name itself
+// when it is no such URI (a % in it is then a plain character).
+Status path_of_name(const std::string& name, std::string& path) {
+    if (!name.starts_with(file_uri_start)) {
+        path = name;
+        return Status::success();
+    }
+    const std::string_view rest = std::string_view(name).substr(file_uri_start.size());
+    const std::size_t path_at = rest.find('/');
+    if (path_at == std::string_view::npos) {
+        return Status::failure(Status::Code::invalid_argument, "it is a file URI without a path");
+    }
+    const std::string_view host = rest.substr(0, path_at);
+    if (!host.empty() && host != "localhost") {
+        return Status::failure(Status::Code::invalid_argument,
+                               "it is a file URI for the host \"" + std::string(host) +
+                                   "\", and only localhost or no host can be opened");
+    }
+    std::optional<std::string> plain = unescape(rest.substr(path_at));
+    if (!plain) {
+        return Status::failure(Status::Code::invalid_argument,
+                               "it is a file URI with a % escape that is not valid");
+    }
+    path = std::move(*plain);
+#ifdef _WIN32
+    // A drive's path has a slash before it in a URI: "/C:/games/a.tim".
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return Status::success();
+}
+
 bool is_tex(FileSystem& fs, const std::string& path) {
     for (int kind = 0; kind < tex_kind_count; ++kind) {
         std::uint32_t offset = 0;
@@ -47,6 +112,16 @@
         }
     }
     return true;
+}
+
+// Tells the user why name was not opened. Always false, what open_path then
+// returns.
+bool refuse(EditorState& state, WindowLayer& layer, const std::string& name,
+            const Status& status) {
+    before_modal(state, layer);
+    layer.show_message(MessageKind::error,
+                       "Could not open \"" + name + "\": " + status.reason + ".");
+    return false;
 }
 
 }  // namespace
@@ -88,7 +163,11 @@
     return status;
 }
 
-bool open_path(EditorState& state, WindowLayer& layer, const std::string& path) {
+bool open_path(EditorState& state, WindowLayer& layer, const std::string& name) {
+    std::string path;
+    if (const Status named = path_of_name(name, path); !named.ok()) {
+        return refuse(state, layer, name, named);
+    }
     disc::ImageInfo image;
     const Status recognised = disc::recognise(*state.file_system, path, image);
     if (recognised.ok() && image.kind != disc::ImageKind::none) {
@@ -102,18 +181,12 @@
     if (!recognised.ok()) {
         // A packed image (CHD, ECM, PBP) or a cue sheet without its data:
         // what it is and what to do, rather than a read of it as colours.
-        before_modal(state, layer);
-        layer.show_message(MessageKind::error,
-                           "Could not open \"" + path + "\": " + recognised.reason + ".");
-        return false;
+        return refuse(state, layer, path, recognised);
     }
     FileKind kind = FileKind::raw_clut;
     const Status status = detect_file_kind(*state.file_system, path, kind);
     if (!status.ok()) {
-        before_modal(state, layer);
-        layer.show_message(MessageKind::error,
-                           "Could not open \"" + path + "\": " + status.reason + ".");
-        return false;
+        return refuse(state, layer, path, status);
     }
     const int command = kind == FileKind::tex   ? ids::extract_tex
                         : kind == FileKind::tim ? ids::extract_tim
